Turning the wheel over a window with a vertical scroll bar moves it by single lines, whatever keys are held, so getting through long content takes many notches. Holding Ctrl or Shift should scroll by whole pages instead, as Qt's own scroll bars do. Wheel movement too small for a full step should not carry over between line and page scrolling. Without those keys, a notch still scrolls one line.

DeliverWheelEvent adds the vertical angle delta to wheelRemainder, takes one line per 120 units and sends SB_LINEUP or SB_LINEDOWN for each, followed by a single SB_ENDSCROLL. It never looks at event.modifiers(), although QWheelEvent carries them. The only way to go further with the wheel is therefore to turn it more. The page codes SB_PAGEUP and SB_PAGEDOWN already exist among the scroll codes, and a window procedure that serves a vertical scroll bar probably handles them for clicks beside the thumb. The wheel just has to pick them when Ctrl or Shift is held.

I take both keys because Qt's scroll bars treat either one as a request for pages. The modifiers should come from the event, not from GetKeyState, because that function may ask the live keyboard, which can differ from the state when the wheel moved. Sending a batch of line messages to imitate a page would be worse: this function does not know how many lines a page holds in a given window, while the window's own page handler does. The choice among four codes fits a small helper, WheelScrollCode, which keeps the sending loop as short as it is now.

The shared remainder needs some care. If a plain event of 50 is followed by a Ctrl event of 100, simply switching the code would give 150 units and jump a whole page, with part of that step collected for a line. So I remember in wheelPages which kind of step the remainder belongs to, and clear the remainder when the kind changes. In this example the old 50 is dropped, the Ctrl event leaves 100 and sends nothing, and a further Ctrl event of 50 makes 150, which gives one page and leaves 30. Changing from Ctrl to Shift keeps the remainder, since both mean pages. The check for a shown and enabled bar stays ahead of all this, so a dropped event changes neither the remainder nor wheelPages.

For a full notch of 120 with Ctrl held and an empty remainder, the present code sends SB_LINEUP, which is 0, and then SB_ENDSCROLL. With the change it sends SB_PAGEUP, which is 2, and then SB_ENDSCROLL. A delta of -240 with Shift held gives two SB_PAGEDOWN messages where it gives two SB_LINEDOWN messages today. Without either key, 120 still gives SB_LINEUP, and three events of 50 still give one line and leave 30, provided the remainder starts at zero.

A test should pin down the codes for both directions with each key, the plain notch, and the mixed sequence of 50 and 100. As the remainder is shared by all windows, such a test has to start from a known remainder. The description of DeliverWheelEvent in user_qt.h speaks only of lines, so it should mention pages later on.

@@ -32,8 +32,18 @@
 std::set<UINT> keysDown;
 // Wheel movement that has not yet made a full step, from -119 to 119. It is shared by all windows.
 int wheelRemainder = 0;
+// Whether wheelRemainder was collected for page steps (Ctrl or Shift held) and not for line steps.
+bool wheelPages = false;
 // The modifiers of the key event that a loop is looking at (see KeyStateOfEvent).
 std::optional<Qt::KeyboardModifiers> modifiersOfEvent;
+
+// The WM_VSCROLL code of one full wheel step.
+WORD WheelScrollCode(bool pages, bool up)
+{
+    if (pages)
+        return up ? SB_PAGEUP : SB_PAGEDOWN;
+    return up ? SB_LINEUP : SB_LINEDOWN;
+}
 
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -273,15 +283,23 @@
     // remainder.
     if (w == nullptr || !w->vertical.shown || !w->vertical.enabled)
         return;
-    // Each 120 units make one line. Three events of 50 give 0, 0 and 1 lines and leave 30.
+    // With Ctrl or Shift held a step is a page, as in Qt's own scroll bars, otherwise a line.
+    const bool pages =
+        (event.modifiers() & Qt::ControlModifier) != 0 || (event.modifiers() & Qt::ShiftModifier) != 0;
+    // Movement collected for a line must not help to complete a page, nor the other way round.
+    if (pages != wheelPages) {
+        wheelPages = pages;
+        wheelRemainder = 0;
+    }
+    // Each 120 units make one step. Three events of 50 give 0, 0 and 1 steps and leave 30.
     // Division truncates towards zero, so scrolling down works the same way with negative values.
     wheelRemainder += event.angleDelta().y();
-    const int lines = wheelRemainder / 120;
+    const int steps = wheelRemainder / 120;
     wheelRemainder %= 120;
     // A scroll handler may destroy the window, so it is checked before each message.
-    for (int i = 0; i < std::abs(lines) && IsWindow(hwnd); ++i)
-        SendMessage(hwnd, WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    if (lines != 0 && IsWindow(hwnd))
+    for (int i = 0; i < std::abs(steps) && IsWindow(hwnd); ++i)
+        SendMessage(hwnd, WM_VSCROLL, WheelScrollCode(pages, steps > 0), 0);
+    if (steps != 0 && IsWindow(hwnd))
         SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
